The end-to-end window tests do not judge successful sends evenly. The test of an HTML body beyond Latin-1 ignores the error box, and the Message-ID test checks neither the status text nor the error box. Some header checks crash the test program when the header is missing. Please hold these deliveries to one full standard: the status of this very send, an empty error box and exactly one new message. Please also cover several files in one message, a file beside HTML with text, changing content type between sends, and delivery after a refused connection or login.

The tests that deliver a message to `RealSmtpServer` all go through the same steps: press "Send", wait for the server, and take the stored message. Each test spells these steps out for itself, and the copies have drifted apart. A regression in the window can therefore fail one delivery test and pass another, although both claim that the send succeeded.

The gaps are concrete. `MessageWithLoginAttachmentAndAccentsArrives` and the alternative test check the status text and `errors_`. The test with the euro sign checks the status text but never looks at `errors_`, so a delivery that also raises an error box would pass there. `EveryMessageCarriesItsOwnMessageId` calls `Send` twice and then only waits for two messages, so it would accept any status text and any error.

The header checks have a related weakness. `ReceivedPart::Header` returns `nullptr` when a header is absent. The first test guards this with `ASSERT_NE`, but the euro test reads `m.Top().Header("From")->decoded` directly, and it does the same for `Subject`. The alternative test also reads its `Subject` that way. If the window ever drops such a header, the test program dereferences a null pointer instead of naming the missing header.

Repeated sends hide a subtler problem. `kNow` is a constant, so two successful sends on one window end with the same text, "09/03/2024 14:05:07 : Message Sent!". Adding a status check after the second `Send` would therefore prove little, because the text of the first send would satisfy it even if the second one never reached the panel.

I want one fixture helper that performs a delivery and checks all of it, and I call it `SendAndReceive`. It first puts a text of its own into the status panel and counts the messages already stored. Then it calls `Send`, checks the status text and `errors_`, waits for one message more than before, and requires exactly that count. The newest message goes to the caller, which works because `Messages` returns them in arrival order.

The helper hands the message back through a reference parameter, because GoogleTest's `ASSERT_` macros only work in functions that return void. The alternative is a helper that returns the message and uses only `EXPECT_` checks, but its caller would then get an empty `ReceivedMessage`, and `Top` would throw from `parts.at(0)`. With `ASSERT_NO_FATAL_FAILURE` around the call, a test stops at the real cause. `Send` keeps its behaviour, since the tests of failing sends still need to carry on after it, but its comment should speak of the caller rather than the calling test.

For headers I prefer a small free function, `DecodedHeader`, to more `ASSERT_NE` lines. It records a failure that names the header and returns an empty string, so the remaining checks of the test still run. The guarded lines in the first test can use it too, and no check is lost, because a missing header still fails the test.

Take a message without a `From` header in the euro test. Under the present lines, `Header("From")` gives `nullptr` and the read of `decoded` is undefined behaviour, most likely a crash that also takes the later tests with it. Under the new lines, the test reports "no From header", then reports that an empty string differs from the quoted display name and address, and goes on to the charset and payload checks.

Now take a second send that delivers its message but leaves the panel untouched. The present Message-ID test passes, because it never reads the panel. With the new helper the panel holds "before the send" at that moment, so the comparison with "09/03/2024 14:05:07 : Message Sent!" fails. The Message-ID test then becomes a loop of two deliveries, and its check on the number of ids and its comparison between them stay.

With a dependable delivery step, the missing combinations become cheap to write. `ComposeWindow` splits the File box at ";", so one new test attaches two files. Their contents hold mixed line ends, a lone dot, a NUL and bytes above 127, which a text conversion would damage. Both must come back byte for byte, exactly two parts may carry a filename, and the body must still be there. The test then clears the box and sends again, which must give a plain, single-part message.

Another test combines a file with the choice of HTML and text. The comment on `html_body` in `mime::Message` says that the body becomes multipart/alternative and that only attachments with a Content-ID go beside the HTML. An ordinary file should therefore sit outside the alternative. I check that the top part is some other multipart, that an alternative exists inside the message, and that the text precedes the HTML. I do not pin the exact type of the top part, because that comment does not state it.

A third test sends once for each of the three radio buttons on the same window and compares the top content type each time. It guards against a choice that lingers from the send before. I put the HTML choices first and plain text last, so the last step shows that the window can also return from HTML to its simplest form.

The last two tests cover recovery. One sends to a closed port, expects the refused-connection status text, then corrects only the port and expects a full delivery. The server has to start before `ClosedPort` runs, because otherwise the kernel could hand the freed port to the server. The other test appends a character to the right password, checks that nothing is stored and that the status does not claim success, then enters the right password. I do not pin the wording of the refused login, and I clear `errors_` before the second attempt, because where such a refusal is reported still has to be checked and is a separate question.

The tests that keep what `Fill` typed should also check the envelope, so a second helper compares the sender, the single recipient and the HELO name with those values. The first test uses two recipients and keeps its own envelope checks. The new bodies stay free of any mention of an attachment, because the window asks for confirmation when a message speaks of one it does not have. Nothing outside the tests has to change, since the helpers rely only on the server's and the panel's public functions.

@@ -33,6 +33,24 @@
 
 // Every status text the tests expect begins with this prefix and " : ", whatever the outcome.
 const QString kNow = "09/03/2024 14:05:07";
+
+// The decoded value of the part's first header of that name. A missing header fails the calling
+// test and reads as an empty text, so the checks after it still run.
+std::string DecodedHeader(const ReceivedPart& part, const std::string& name) {
+    const auto* header = part.Header(name);
+    if (!header) {
+        ADD_FAILURE() << "no " << name << " header";
+        return {};
+    }
+    return header->decoded;
+}
+
+// The first part of that content type that is not a file; nullptr when none.
+const ReceivedPart* BodyPart(const ReceivedMessage& m, const std::string& content_type) {
+    for (const ReceivedPart& part : m.parts)
+        if (part.content_type == content_type && part.filename.empty()) return &part;
+    return nullptr;
+}
 
 // A loopback port nothing listens on.
 int ClosedPort() {
@@ -75,10 +93,34 @@
 
     void Send() {
         // Clicks like a user, then blocks until the send job reports an outcome. ASSERT_TRUE in a
-        // void helper returns only from the helper, so a failed wait still lets the calling test
-        // run its own checks.
+        // void helper returns only from the helper, so a failed wait still lets the caller run its
+        // own checks.
         FindControl<QPushButton>(*window_, "send_button")->click();
         ASSERT_TRUE(WaitForSend());
+    }
+
+    // Presses "Send" and checks all that a delivery shows: the status text, an error box that
+    // stayed empty and exactly one more message on the server, which goes into message. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a delivery, message stays as it was.
+    void SendAndReceive(const RealSmtpServer& server, ReceivedMessage& message) {
+        // The clock is fixed, so every delivery ends with the same status text. This one keeps the
+        // text of an earlier send from passing for the outcome of this send.
+        FindControl<StatusPanel>(*window_, "status_panel")->SetText("before the send");
+        const std::size_t before = server.Messages().size();
+        Send();
+        EXPECT_EQ(FindControl<StatusPanel>(*window_, "status_panel")->Text(), kNow + " : Message Sent!");
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        ASSERT_TRUE(server.WaitForMessages(before + 1));
+        const std::vector<ReceivedMessage> messages = server.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        message = messages.back();
+    }
+
+    // The envelope and HELO name of a message whose boxes for them are as Fill left them.
+    static void ExpectFilledEnvelope(const ReceivedMessage& m) {
+        EXPECT_EQ(m.mail_from, "ann@example.com");
+        EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"bob@example.org"}));
+        EXPECT_EQ(m.helo, "client.test");
     }
 };
 
@@ -109,26 +151,20 @@
     // The body has a line holding only '.', which would end the DATA phase if sent unchanged, and
     // a letter that Latin-1 can carry.
     FindControl<QPlainTextEdit>(w, "body_edit")->setPlainText("Hello Bob,\n.\n\u00e4 line");
-    Send();
-
-    EXPECT_EQ(FindControl<StatusPanel>(w, "status_panel")->Text(), kNow + " : Message Sent!");
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    ASSERT_TRUE(server.WaitForMessages(1));
-    const ReceivedMessage m = server.Messages().at(0);
+    ReceivedMessage m;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+
     EXPECT_EQ(m.mail_from, "ann@example.com");
     // Recipients appear in the order typed, with "Carl" dropped from the envelope.
     EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"bob@example.org", "carl@example.org"}));
     EXPECT_EQ(m.auth_user, server.User());
     EXPECT_EQ(m.helo, "client.test");
     const ReceivedPart& top = m.Top();
-    ASSERT_NE(top.Header("From"), nullptr);
     // The header decodes back to the typed name in UTF-8, followed by the address in angle
     // brackets. Unlike the ASCII name checked in the next test, it arrives without quotes.
-    EXPECT_EQ(top.Header("From")->decoded, "J\xc3\xb6rg Ma\xc3\x9f <ann@example.com>");
-    ASSERT_NE(top.Header("Reply-To"), nullptr);
-    EXPECT_EQ(top.Header("Reply-To")->decoded, "replies@example.com");
-    ASSERT_NE(top.Header("Subject"), nullptr);
-    EXPECT_EQ(top.Header("Subject")->decoded,
+    EXPECT_EQ(DecodedHeader(top, "From"), "J\xc3\xb6rg Ma\xc3\x9f <ann@example.com>");
+    EXPECT_EQ(DecodedHeader(top, "Reply-To"), "replies@example.com");
+    EXPECT_EQ(DecodedHeader(top, "Subject"),
               "Gr\xc3\xbc\xc3\x9f"
               "e");
     // The attachment makes the top part multipart. The body is the text/plain part that has no
@@ -164,10 +200,9 @@
     FindControl<QRadioButton>(*window_, "html_radio")->setChecked(true);
     FindControl<QLineEdit>(*window_, "subject_edit")->setText("5 \u20ac");
     FindControl<QPlainTextEdit>(*window_, "body_edit")->setPlainText("<p>\u20ac</p>");
-    Send();
-    EXPECT_EQ(FindControl<StatusPanel>(*window_, "status_panel")->Text(), kNow + " : Message Sent!");
-    ASSERT_TRUE(server.WaitForMessages(1));
-    const ReceivedMessage m = server.Messages().at(0);
+    ReceivedMessage m;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+    ExpectFilledEnvelope(m);
     EXPECT_EQ(m.auth_user, "");
     // The whole recorded session is searched, so even an attempted AUTH command fails this check,
     // not only a successful login.
@@ -176,12 +211,12 @@
     // An empty Reply-To box leaves the header out entirely, while the ASCII display name from Fill
     // arrives quoted.
     EXPECT_EQ(m.Top().Header("Reply-To"), nullptr);
-    EXPECT_EQ(m.Top().Header("From")->decoded, "\"Ann Example\" <ann@example.com>");
+    EXPECT_EQ(DecodedHeader(m.Top(), "From"), "\"Ann Example\" <ann@example.com>");
     // With no file and a single body, the message is one part, not multipart.
     EXPECT_FALSE(m.Top().is_multipart);
     // What ISO-8859-1 cannot carry goes as UTF-8.
     EXPECT_EQ(m.Top().charset, "utf-8");
-    EXPECT_EQ(m.Top().Header("Subject")->decoded, "5 \xe2\x82\xac");
+    EXPECT_EQ(DecodedHeader(m.Top(), "Subject"), "5 \xe2\x82\xac");
     EXPECT_EQ(m.Top().payload.substr(0, 10), "<p>\xe2\x82\xac</p>");
 }
 
@@ -195,16 +230,14 @@
     const std::string html = R"(<p>Hello <b>world</b> <a href="https://example.org/">link</a></p>)";
     FindControl<QRadioButton>(*window_, "both_radio")->setChecked(true);
     FindControl<QPlainTextEdit>(*window_, "body_edit")->setPlainText(QString::fromStdString(html));
-    Send();
-    EXPECT_EQ(FindControl<StatusPanel>(*window_, "status_panel")->Text(), kNow + " : Message Sent!");
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    ASSERT_TRUE(server.WaitForMessages(1));
-    const ReceivedMessage m = server.Messages().at(0);
+    ReceivedMessage m;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+    ExpectFilledEnvelope(m);
     // Python's email package read it as the alternative and its two parts.
     ASSERT_EQ(m.parts.size(), 3u) << m.data;
     EXPECT_EQ(m.Top().content_type, "multipart/alternative") << m.data;
     EXPECT_TRUE(m.Top().defects.empty()) << m.data;
-    EXPECT_EQ(m.Top().Header("Subject")->decoded, "Minutes");
+    EXPECT_EQ(DecodedHeader(m.Top(), "Subject"), "Minutes");
     const ReceivedPart& text = m.parts[1];
     const ReceivedPart& rich = m.parts[2];
     EXPECT_EQ(text.content_type, "text/plain");
@@ -226,17 +259,16 @@
     // in the sender's domain, and no two are alike.
     RealSmtpServer server;
     Fill(server.Port());
-    // The second send starts only after the first has finished, because Send waits for an outcome.
-    Send();
-    Send();
-    ASSERT_TRUE(server.WaitForMessages(2));
     std::vector<std::string> ids;
-    for (const ReceivedMessage& m : server.Messages()) {
+    for (int i = 0; i < 2; ++i) {
+        // The second send starts only after the message of the first has arrived.
+        ReceivedMessage m;
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+        ExpectFilledEnvelope(m);
         int count = 0;
         for (const auto& header : m.Top().headers) count += header.name == "Message-ID" ? 1 : 0;
         EXPECT_EQ(count, 1) << m.data;
-        ASSERT_NE(m.Top().Header("Message-ID"), nullptr);
-        ids.push_back(m.Top().Header("Message-ID")->decoded);
+        ids.push_back(DecodedHeader(m.Top(), "Message-ID"));
         // Shape: '<', a run of letters a–z and digits 2–7, a dot, exactly 26 such characters, then
         // '@' and the domain of the From address that Fill set.
         EXPECT_TRUE(std::regex_match(ids.back(), std::regex(R"(<[a-z2-7]+\.[a-z2-7]{26}@example\.com>)")))
@@ -247,6 +279,90 @@
     // Both messages come from the same window and sender, so this catches an ID that does not vary
     // per message.
     EXPECT_NE(ids[0], ids[1]);
+}
+
+// The File box takes several paths separated by ';'. Each file arrives byte for byte beside the
+// body, and clearing the box takes them out of the next message.
+TEST_F(WindowEndToEnd, SeveralFilesArriveAndClearingTheBoxDropsThem) {
+    RealSmtpServer server;
+    const std::string first = dir_.Path("first.bin");
+    const std::string second = dir_.Path("second.bin");
+    // Mixed line ends, a lone dot, a NUL and bytes above 127: what a text conversion would change.
+    const std::string first_bytes = "a\r\n.\r\nb\nc\rd";
+    const std::string second_bytes("\0\xff\x80 end\n", 8);
+    WriteTextFile(first, first_bytes);
+    WriteTextFile(second, second_bytes);
+    Fill(server.Port());
+    FindControl<QLineEdit>(*window_, "file_edit")->setText(QString::fromStdString(first + ";" + second));
+    ReceivedMessage m;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+    ExpectFilledEnvelope(m);
+    EXPECT_TRUE(m.Top().is_multipart);
+    int files = 0;
+    for (const ReceivedPart& part : m.parts) files += part.filename.empty() ? 0 : 1;
+    EXPECT_EQ(files, 2) << m.data;
+    const ReceivedPart* attachment = m.Attachment("first.bin");
+    ASSERT_NE(attachment, nullptr) << m.data;
+    EXPECT_EQ(attachment->payload, first_bytes);
+    attachment = m.Attachment("second.bin");
+    ASSERT_NE(attachment, nullptr) << m.data;
+    EXPECT_EQ(attachment->payload, second_bytes);
+    const ReceivedPart* text = BodyPart(m, "text/plain");
+    ASSERT_NE(text, nullptr) << m.data;
+    EXPECT_EQ(text->payload, "Hello Bob\r\n");
+
+    FindControl<QLineEdit>(*window_, "file_edit")->clear();
+    ReceivedMessage bare;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, bare));
+    EXPECT_FALSE(bare.Top().is_multipart) << bare.data;
+    EXPECT_EQ(bare.Top().content_type, "text/plain");
+}
+
+// A file with the third content type stands beside the alternative, not in it as one more view of
+// the body.
+TEST_F(WindowEndToEnd, FileGoesBesideTheAlternativeOfTextAndHtml) {
+    RealSmtpServer server;
+    const std::string file = dir_.Path("plan.bin");
+    const std::string bytes(1000, '\xfe');
+    WriteTextFile(file, bytes);
+    const std::string html = "<p>Hello <b>world</b></p>";
+    Fill(server.Port());
+    FindControl<QRadioButton>(*window_, "both_radio")->setChecked(true);
+    FindControl<QPlainTextEdit>(*window_, "body_edit")->setPlainText(QString::fromStdString(html));
+    FindControl<QLineEdit>(*window_, "file_edit")->setText(QString::fromStdString(file));
+    ReceivedMessage m;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+    ExpectFilledEnvelope(m);
+    EXPECT_TRUE(m.Top().is_multipart);
+    EXPECT_NE(m.Top().content_type, "multipart/alternative") << m.data;
+    EXPECT_NE(BodyPart(m, "multipart/alternative"), nullptr) << m.data;
+    const ReceivedPart* text = BodyPart(m, "text/plain");
+    const ReceivedPart* rich = BodyPart(m, "text/html");
+    ASSERT_NE(text, nullptr) << m.data;
+    ASSERT_NE(rich, nullptr) << m.data;
+    // Both point into m.parts, so this compares their places in the message.
+    EXPECT_LT(text, rich) << "the HTML goes last";
+    EXPECT_EQ(text->payload.substr(0, 11), "Hello world");
+    EXPECT_EQ(rich->payload, html + "\r\n");
+    const ReceivedPart* attachment = m.Attachment("plan.bin");
+    ASSERT_NE(attachment, nullptr) << m.data;
+    EXPECT_EQ(attachment->payload, bytes);
+}
+
+// One window, one send per content type: no choice lingers into the next message.
+TEST_F(WindowEndToEnd, EachSendFollowsTheContentTypeChosenForIt) {
+    RealSmtpServer server;
+    Fill(server.Port());
+    const std::vector<std::pair<const char*, std::string>> choices = {
+        {"both_radio", "multipart/alternative"}, {"html_radio", "text/html"}, {"text_radio", "text/plain"}};
+    for (const auto& [radio, content_type] : choices) {
+        SCOPED_TRACE(radio);
+        FindControl<QRadioButton>(*window_, radio)->setChecked(true);
+        ReceivedMessage m;
+        ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+        ExpectFilledEnvelope(m);
+        EXPECT_EQ(m.Top().content_type, content_type) << m.data;
+    }
 }
 
 // Three failures on one window with no server running: a refused connect, a port with a dot, and
@@ -278,6 +394,45 @@
         << "history saved first";
     // All three failures reach the status panel and none reaches the error box.
     EXPECT_TRUE(errors_.isEmpty());
+}
+
+// After a refused connect the same window delivers as soon as the port is right.
+TEST_F(WindowEndToEnd, SendAfterARefusedConnectionDelivers) {
+    // The server starts first, so it cannot be given the port that ClosedPort frees again.
+    RealSmtpServer server;
+    Fill(ClosedPort());
+    Send();
+    EXPECT_EQ(FindControl<StatusPanel>(*window_, "status_panel")->Text(),
+              kNow + " : Socket Error # 10061 Connection refused.");
+    EXPECT_TRUE(server.Messages().empty());
+
+    FindControl<QLineEdit>(*window_, "port_edit")->setText(QString::number(server.Port()));
+    ReceivedMessage m;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+    ExpectFilledEnvelope(m);
+    EXPECT_EQ(DecodedHeader(m.Top(), "Subject"), "Minutes");
+    EXPECT_EQ(m.Top().payload.substr(0, 11), "Hello Bob\r\n");
+}
+
+// A refused login stores nothing and does not pass for a delivery. With the password corrected,
+// the same window logs in and delivers.
+TEST_F(WindowEndToEnd, SendAfterARefusedLoginDelivers) {
+    RealSmtpServer server;
+    Fill(server.Port());
+    const QString password = QString::fromStdString(server.Password());
+    FindControl<QLineEdit>(*window_, "username_edit")->setText(QString::fromStdString(server.User()));
+    FindControl<QLineEdit>(*window_, "password_edit")->setText(password + "x");
+    Send();
+    EXPECT_NE(FindControl<StatusPanel>(*window_, "status_panel")->Text(), kNow + " : Message Sent!");
+    EXPECT_TRUE(server.Messages().empty());
+
+    // Where the refusal is reported is not this test's matter; the next send must add no error.
+    errors_.clear();
+    FindControl<QLineEdit>(*window_, "password_edit")->setText(password);
+    ReceivedMessage m;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(server, m));
+    ExpectFilledEnvelope(m);
+    EXPECT_EQ(m.auth_user, server.User());
 }
 
 // A From value with text after the closing '>' is rejected before any connection. The error box
